The issue of cashier invoices never compares a bill's lines with the bill's own total. A bill with a missing or repeated line is uploaded with lines that do not add up, and a bill without any lines is passed over without a word. Please add two options, both off by default. `chkLineSum` lists such a bill with both amounts and still issues it. `chkLineSumStop` lists it as an error and leaves it unissued. Either one also reports a bill without lines. Redeemed vouchers and rounding to the whole dollar must not count as a difference.

`StageDocument` reads a bill together with its lines, turns it away when the seller is blank, and otherwise goes on to fill the header values. Between the seller check and `const QString buyer` nothing looks at the line amounts. The class takes the invoice totals from the bill and not from the lines, so the two can drift apart and the job has no way of saying so.

The select behind `qryCOPTG` makes this more than a theoretical case. It returns one row per line and mixes in columns from several joined tables, such as `G.MA005` and `F.MB002`. If one of those tables holds two rows for the same key, each line probably comes back twice. A line that never reached the line table has the opposite effect. In both cases the bill's total stays right while its lines are wrong.

There is a quieter gap a few lines earlier. When the select returns no row, `if (s.isEmpty())` returns false without adding a result line. The bill was in the selection, it is not staged, and the person reading the result cannot tell that it was skipped. That is the extreme form of the same problem, so I want the same options to report it.

The first decision is what to compare the lines with. The first `TOTAL` column is `A.TOTAL-A.PAYBILL`, so it is already reduced by the redeemed vouchers, whereas the lines probably carry the full amounts. Comparing the lines with that column directly would report every bill paid partly by voucher. I therefore add `PAYBILL` back and compare with the bill's total before vouchers.

The class also knows re-issued bills whose invoice covers only a difference. I do not compare with that difference, because the question here is whether the lines of the bill are complete, not what the invoice charges. The bill's own total answers that for a re-issue as well, provided its lines describe the whole new bill, which still has to be checked against real data.

Take a bill with `TOTAL` 1050, `PAYBILL` 50 and lines of 700 and 350. Today it passes this point without any comparison. With either option on, the first column gives 1000, adding 50 gives 1050, the lines give 1050, and the bill goes on without a message. If the line of 350 is missing, today it still passes in silence. With the check, 700 stands against 1050: `chkLineSum` adds a result line with both amounts and goes on, while `chkLineSumStop` adds the same text as an error and returns false.

Exact equality would be too strict. Three lines of 33.33 add up to about 99.99 beside a bill of 100, and nobody wants to hear about that. A total rounded to the whole dollar lies at most 0.5 from its lines, and sums of decimal fractions in a `double` are slightly inexact. I accept a difference up to 0.505, so 0.5 passes safely and a difference of a whole dollar is reported.

I want two flags because there are two legitimate needs. Someone who is unsure of the data wants a list first without holding anything back, and someone who trusts the check wants the bill kept out until it is corrected. `chkLineSumStop` implies the check by itself, so setting it alone is enough. Turning bills down unconditionally would be simpler, but it would change what existing runs issue, so both flags default to "N".

`DeclareCondition` returns the declared condition, so I can clear `isCondition` on both. These options say how a bill is treated and not which bills are selected, and clearing it keeps the condition line of existing runs as it is. The price is that they are not saved with the conditions either. `TAXPB80Job` derives from this class and so gets both options with the same defaults. Whether a form offers check boxes for them has to be settled separately, but an option text can set them by name.

The check has to run before the header is staged, so that a bill turned down leaves no half-written message. That rules out adding the amounts up while the lines are being staged, since the header has probably been inserted by then. I walk the rows once beforehand in a small file-local function, `SumLines`, and put the cursor back on the first row. The code after it reads `CONO` from the current row and must find the cursor where it was.

The check belongs after the seller check. A bill without a seller is turned down anyway, and one error per bill is easier to act on than two. It also lets me reuse `bill`, the store and bill number that the seller message already ends with. For a bill without rows I take the same two parts from `qryMain`, because `s` has no row to read them from.

A bill stopped by the check behaves like one without a seller: it is neither staged nor marked, and it is taken up again once its lines are corrected. The function's comment says that rows staged earlier under the same key are deleted before the checks. A re-run with `chkLineSumStop` therefore also removes an older staged copy of a bill that fails. That fits the existing rule, and the comment should name the new reason alongside it. The comment on the select also needs a word, because `SumLines` now relies on the first column by position too.

A bill without rows is already not staged, so there both options have the same effect: an error line naming the bill, then the same `return false`. I use `addResultError` even when only `chkLineSum` is set, because that bill really is left out. With both options off the function stays as silent there as it is now.

A test should pin down the defaults first: with neither option set, a bill whose lines give 700 against 1050 is issued and no new result line appears. Then `chkLineSum` should list that bill with both amounts and still issue it, and `chkLineSumStop` alone should leave it unstaged and unmarked. The voucher bill above and the bill of 100 with three lines of 33.33 should pass without a message under either option. A bill without lines should give an error line under either option, and a bill that passes the check should still stage its lines from the first one on, which proves that the cursor is put back.

@@ -14,6 +14,42 @@
 #include "platform/Errors.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The largest difference taken as rounding: a total rounded to the whole dollar is at most 0.5 away
+// from its lines, and the 0.005 covers the inexact sum of decimal line totals.
+constexpr double LineSumRounding = 0.505;
+
+// What the lines of a bill add up to, beside the bill's own total before vouchers.
+struct LineSum {
+    double lines = 0;
+    double bill = 0;
+    bool agrees() const { return qAbs(lines - bill) <= LineSumRounding; }
+};
+
+// Adds up the rows of qryCOPTG, one per line of the bill, and leaves the cursor on the first row
+// again. The first column is the total less PAYBILL while the lines carry the full amounts, so
+// PAYBILL is added back. Example: TOTAL 1050 and PAYBILL 50 are compared as 1050.
+LineSum SumLines(TDataSet &xBill)
+{
+    LineSum sum;
+    xBill.first();
+    sum.bill = xBill.fields().at(0)->asFloat() + xBill.fieldByName(u"PAYBILL"_s).asFloat();
+    for (; !xBill.eof(); xBill.next())
+        sum.lines += xBill.fieldByName(u"POSTBTOTAL"_s).asFloat();
+    xBill.first();
+    return sum;
+}
+
+// The result line of a bill whose lines do not add up, with both amounts.
+QString LineSumText(const LineSum &xSum, const QString &xBill)
+{
+    return u" 收銀單 明細合計與總額不符.單號:"_s + xBill + u" 明細合計:"_s + MigNumberText(xSum.lines)
+        + u" 總額:"_s + MigNumberText(xSum.bill);
+}
+
+} // namespace
 
 CashierInvoiceJob::CashierInvoiceJob(TdmBase *xDm) : MigBatchJob(xDm)
 {
@@ -28,6 +64,14 @@
         vt_String, u"N"_s);
     DeclareCondition(
         u"chkTG263ABC"_s, u"收銀單作廢+發票開立+發票作廢也上傳"_s, ConditionKind::Flag, vt_String, u"Y"_s);
+    // These two say how a bill is treated, not which bills are selected, so they stay out of the
+    // condition line.
+    DeclareCondition(
+        u"chkLineSum"_s, u"明細合計與收銀單總額不符時列出"_s, ConditionKind::Flag, vt_String, u"N"_s)
+        .isCondition = false;
+    DeclareCondition(u"chkLineSumStop"_s, u"明細合計與收銀單總額不符時列出且不產生"_s, ConditionKind::Flag,
+        vt_String, u"N"_s)
+        .isCondition = false;
     condition(u"chkUPDATE"_s)->caption = u"產生後回寫發票開立上傳碼 "_s;
     FDateRange = u"sp01"_s;
     FNumberList = u"sp03"_s;
@@ -77,7 +121,8 @@
     PrepareSQL(&UpdateCorrect,
         u" UPDATE POSTA SET TG263='Y',TG260=:TG260,TG261=:TG261,TG262=:TG262 WHERE STORENO=:STORENO AND POSNO=:POSNO "_s);
     // The total less PAYBILL must stay the first column: A.* brings a second TOTAL, and
-    // StageDocument picks this one by position. The seller's name is joined on the bill's own
+    // StageDocument and SumLines pick this one by position, and SumLines adds PAYBILL back to it.
+    // The seller's name is joined on the bill's own
     // TG265, not on the store's MC029. ORDER BY ITEM decides the order in which lines are
     // numbered.
     PrepareSQL(&qryCOPTG,
@@ -132,7 +177,9 @@
 
 // The bill is read by STORENO and POSNO, not by invoice number. Rows staged earlier under the same
 // key are deleted before the checks, so a bill turned down afterwards is not left with an old
-// copy.
+// copy. The lines are compared with the bill's total only when chkLineSum or chkLineSumStop is set:
+// the first lists a bill that does not add up and stages it, the second lists it as an error and
+// turns it down.
 bool CashierInvoiceJob::StageDocument()
 {
     QString number, period;
@@ -144,8 +191,16 @@
         0, true);
     TDataSet &s = qryCOPTG;
     s.first();
-    if (s.isEmpty())
+    // chkLineSumStop asks for the check by itself; chkLineSum need not be set with it.
+    const bool stopOnSum = OptionFlag(u"chkLineSumStop"_s);
+    const bool checkSum = stopOnSum || OptionFlag(u"chkLineSum"_s);
+    if (s.isEmpty()) {
+        // A bill without lines is not staged under any option; the check only makes it known.
+        if (checkSum)
+            addResultError(u" 收銀單 查無明細.單號:"_s + Str(qryMain, u"STORENO"_s) + u'-'
+                + Str(qryMain, u"POSNO"_s));
         return false;
+    }
     QString message;
     if (!dm->CheckEINV0401(u"POSTA"_s, Str(s, u"DATE1"_s).left(6), Str(s, u"STORENO"_s), Str(s, u"POSNO"_s),
             Str(s, u"TAXNO"_s), message)) {
@@ -157,6 +212,19 @@
         // Not staged and not marked: the bill is taken up once its seller is filled in.
         addResultError(u" 收銀單 發票賣方公司名稱 或統編(POSTA.TG265)空白.先用人工補上.單號:"_s + bill);
         return false;
+    }
+    // Before the header is staged, so a bill turned down here leaves nothing behind.
+    if (checkSum) {
+        const LineSum sum = SumLines(s);
+        if (!sum.agrees()) {
+            const QString text = LineSumText(sum, bill);
+            if (stopOnSum) {
+                // Not staged and not marked: the bill is taken up once its lines are corrected.
+                addResultError(text);
+                return false;
+            }
+            addResult(text);
+        }
     }
     const QString buyer = Str(s, u"CONO"_s);
     QVariantList v = EmptyTaxwcValues();
